The icon test checks the sizes that the icon group of podzial-cli.exe lists, but not the images behind them. A listed size whose image is missing, or has a different length than listed, still passes. Each listed size should be confirmed to have its image in the executable, because that is what the shell draws.

The loop in ManifestAndIcon reads one byte per image, `group[6 + 14 * i]`, and appends it to `widths`, with 0 written as 256. The only thing compared afterwards is the string "16 20 24 32 40 48 64 256 ". That byte belongs to the group directory, which is just a table of contents: the pixels sit in separate RT_ICON resources, and each directory entry refers to one by id and states its byte length. So the test proves that the sizes are announced, not that there is anything to draw for them.

Suppose an entry has width byte 48 and id 6, but the executable has no RT_ICON resource 6. The present loop adds "48 " and the comparison is satisfied. With the lookup in place, `FindResourceW` returns null for id 6 and the test stops with a message naming size 48. If the resource exists but holds 900 bytes while the entry states 1128, the widths again look right, and now the length comparison fails. A width byte of 0 still contributes "256 ", so the expected string keeps its meaning.

I could read the id and length with more raw offsets, in the manner of the present expression, but three magic numbers per entry are easy to get wrong. A small struct names the fields instead. It needs packing to 2, because its DWORD would otherwise give the struct 4-byte alignment and pad it from 14 to 16 bytes, which would shift every entry after the first. A `static_assert` pins that size. I copy the length and id into locals, so that the gtest macros do not bind references to fields of a packed struct.

A missing image has to be an ASSERT, since there is no resource to measure afterwards, while a wrong length can be an EXPECT. Decoding the pixels would go further, but it would have to handle both bitmap and PNG images, which is too much for this check. The executable should already satisfy both checks, because a resource compiler normally writes the directory and the images from the same icon file.

@@ -79,6 +79,18 @@
   EXPECT_EQ(numbers, version);
 }
 
+// One image in an RT_GROUP_ICON directory. Packing to 2 keeps the 14 bytes it has in the
+// executable; the default alignment of the DWORD would pad it to 16.
+#pragma pack(push, 2)
+struct GroupIconEntry {
+  BYTE width, height, colors, reserved;
+  WORD planes, bits;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14, "must match the resource format");
+
 TEST(WindowsResourcesTest, ManifestAndIcon) {
   // LOAD_LIBRARY_AS_DATAFILE maps the executable for resource lookup only, without running any of
   // its code.
@@ -108,8 +120,15 @@
   std::string widths;
   for (WORD i = 0; i < count; ++i) {
     // Each entry begins with its width byte; in the icon format 0 stands for 256.
-    const int w = group[6 + 14 * i];
-    widths += std::to_string(w == 0 ? 256 : w) + " ";
+    const auto& entry = reinterpret_cast<const GroupIconEntry*>(group + 6)[i];
+    const int w = entry.width == 0 ? 256 : entry.width;
+    widths += std::to_string(w) + " ";
+    // The directory only refers to its images; the pixels are RT_ICON (3) resources of their own.
+    const WORD id = entry.id;
+    const DWORD bytes = entry.bytes;
+    HRSRC image = FindResourceW(exe, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+    ASSERT_NE(image, nullptr) << "size " << w;
+    EXPECT_EQ(SizeofResource(exe, image), bytes) << "size " << w;
   }
   // Every width is followed by a space, so the expected string ends with one too.
   EXPECT_EQ(widths, "16 20 24 32 40 48 64 256 ");
